The composer wiring tests follow the sysop only when he goes through with what he started. They do not check what happens when he closes a new message or a reply without sending it, cancels Add Sender, or cancels one of the composer's own pickers. A mistake there could leave stray mail, change the address book or wipe a typed recipient without any test failing. Please cover these cases with the real modal windows. Make sure that a window which never opens cannot pass for one that was cancelled, and that sending and adding still work afterwards.

The fixture's sending helper ends with c->mnuSend->trigger(), so it always carries a composer through to a sent message. Beside it there are only SetUp and TearDown, the select helper, which picks a row of the list, and the TempBoard member. The fixture therefore offers no shared way to open a window and leave it again, and a test of that path has to build everything itself.

The way out matters because the pickers hand their answer back through ferro::DialogParameter, where an empty value means that nothing was chosen. The caller has to tell an empty answer from a real one. If mnuAddressBook_Click or mnuUserListing_Click passed the empty answer on as a recipient, a finished pick would look perfect and only a cancelled pick would show the mistake.

I can make that concrete with values. Suppose MailTo holds "joe@1:2/3", the network box shows "FidoNet (4)", and the sysop opens the user list and cancels it. A faulty composer would leave an empty MailTo or a different network. The test I have in mind expects "joe@1:2/3" and "FidoNet (4)" afterwards, so either fault fails on a line that names the wrong value.

The main trap in this kind of test is a vacuous pass. ferrofx::whenModal starts a polling timer and returns at once. If the action under test were disabled or not connected, trigger() would simply return, no window would open, and "nothing changed" would hold for the wrong reason. For that reason the fixture gets a counter, dismissed, which goes up only inside the callback, when the window is really there. Each new test compares it with the number of windows it expects to have left.

Two small helpers are enough. The address book, the user listing, the send-to-all dialog and the add-to-book dialog all have a public cmdCancel button, so one template, cancelNext, serves all of them by clicking that button. I prefer the click to calling reject(), because this file is about wiring, and a Cancel button that is not connected is exactly what it should notice.

The composer is different. It has no cmdCancel, and its reject() is protected, so the helper for it triggers mnuClose, which is also what a sysop would use. Both helpers must be called before the action is triggered, since the trigger blocks in the window's modal loop until the callback closes it. I say so in the comment, as the order is easy to get wrong.

For a new message, the test opens the composer and closes it with nothing typed. It then expects MessageSent to be false and no message box. ComposerWindow.h has draftTyped(), which says whether the sysop has typed into the message, so closing an untouched composer should probably raise no question. A ui::Script is alive during the test, which records any box and keeps a run without a screen from blocking on one.

I do not want to assert anything about base files that may not exist yet, because what reading a missing file gives is a detail of TempBoard. Instead the same test sends a second message to Bob with the subject "Second try" and then counts. EMAIL must hold one header, and the Sent tab must show one row with that subject. If the closed composer had written anything, the count would be two. The second send also shows that the list still accepts New after an unsent message.

The reply test works the same way but starts from Bob's "Question", so EMAIL already holds one header. After the unsent reply it must still hold one, and the list must still show one row. The comment in ComposerWindow.h says that a reply's quote alone is not typing, so again no box is expected. A reply that is then sent must reach Bob, which brings EMAIL to two headers and SNTEMAIL to one.

For Add Sender I start from a book that already has an entry, "Far friend,joe@1:2/3,4". An existing entry makes the check stronger than an absent file would, because it catches a book that was emptied or rewritten as well as one that gained a line. After the cancel, the bytes of dat/AB1.DAT must be identical, DialogParameter must be empty and no box may have appeared.

The test then runs Add Sender once more and completes it. If the cancelled attempt had recorded Bob anyway, the program would say that he is already there and offer no dialog. With a correct cancel the dialog opens, and the book becomes the old entry followed by "Bob from upstairs,Bob@100,1". The only message recorded over both attempts is "This user has been added."

The picker test types its recipient instead of picking it, so it needs no address book file and does not depend on a successful pick. It sets MailTo before the network box, because a change of the recipient runs MailTo_Change, and I would rather not rely on what that does to a network chosen earlier. An ASSERT_EQ on the box's text stops the test if the FidoNet row could not be selected, since the later comparisons would mean little then.

The address book and the user list are cancelled with the FidoNet recipient in place. The send-to-all dialog is cancelled with the local recipient "2" and the first network row. I keep that case local because sending to all users is about this board's own users, and whether the composer offers the command for a foreign network is a separate question that this test should not settle by accident. The recipient is compared after each picker, so a failure points to the one that caused it.

I leave out one related case on purpose: closing a composer after the sysop has typed something. There the program probably asks a question, but its wording and default answer still have to be checked, and a guess could leave the modal loop running. The new cases stand as separate tests next to the ones they complement, so the finished paths keep their own tests and a failure names the abandoned path directly. The comment at the top also needs to say that windows are left as well as answered.

@@ -1,5 +1,6 @@
 // The composer and the address book reached from the message list, the
-// reader and the composer's own pickers, with their real modal windows.
+// reader and the composer's own pickers, with their real modal windows, both
+// answered and left without an answer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,26 @@
         c->mnuSend->trigger();
     }
 
+    // Both of these are called before the action that opens the window, as whenModal is. They count
+    // the window in `dismissed`, so a window that never opened does not pass for one that was left.
+    //
+    // Leaves the next dialog of type T by its Cancel button.
+    template <class T>
+    void cancelNext() {
+        ferrofx::whenModal<T>([this](T* dialog) {
+            ++dismissed;
+            dialog->cmdCancel->click();
+        });
+    }
+    // Closes the next composer as it opened, with nothing typed and nothing sent.
+    void closeNextComposer() {
+        ferrofx::whenModal<frmNewMessage>([this](frmNewMessage* c) {
+            ++dismissed;
+            c->mnuClose->trigger();
+        });
+    }
+
+    int dismissed = 0;
     TempBoard board;
 };
 
@@ -76,6 +97,23 @@
     EXPECT_EQ(w.model()->row(0).subject, QStringLiteral("From the list"));
 }
 
+TEST_F(ComposerWiring, ClosingANewMessageUnsentLeavesNoMail) {
+    frmMain w;
+    ui::Script script;
+    closeNextComposer();
+    w.mnuNew->trigger();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(ferro::MessageSent);
+    EXPECT_TRUE(script.messages().isEmpty());  // nothing typed, nothing to ask
+    // The next message is the only one in either base.
+    ferrofx::whenModal<frmNewMessage>([](frmNewMessage* c) { sendAs(c, "Bob", "Second try"); });
+    w.mnuNew->trigger();
+    EXPECT_EQ(fixture::readHeaders(board, "EMAIL").size(), 1);
+    w.tbsOptions->setCurrentIndex(1);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->row(0).subject, QStringLiteral("Second try"));
+}
+
 TEST_F(ComposerWiring, ReplyFromTheListAndFromTheReader) {
     // The flag is the base's answer, and 0 is expected, so row 0 of the list is Bob's "Question".
     ASSERT_EQ(ferrofx::mailFromBob(), 0);
@@ -122,6 +160,26 @@
     EXPECT_EQ(toBob[1].ToUserNo, 2);
     EXPECT_EQ(toBob[2].ToUserNo, 2);
     EXPECT_EQ(fixture::readHeaders(board, "SNTEMAIL").size(), 2);
+}
+
+TEST_F(ComposerWiring, ClosingAReplyUnsentLeavesTheMailAlone) {
+    ASSERT_EQ(ferrofx::mailFromBob(), 0);
+    frmMain w;
+    ui::Script script;
+    select(w, 0);
+    closeNextComposer();
+    w.mnuReply->trigger();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(ferro::MessageSent);
+    EXPECT_TRUE(script.messages().isEmpty());  // the quote alone is not typing
+    EXPECT_EQ(fixture::readHeaders(board, "EMAIL").size(), 1);
+    EXPECT_EQ(w.model()->rowCount(), 1);
+    // Bob can still be answered.
+    select(w, 0);
+    ferrofx::whenModal<frmNewMessage>([](frmNewMessage* c) { sendAs(c, {}, {}); });
+    w.mnuReply->trigger();
+    EXPECT_EQ(fixture::readHeaders(board, "EMAIL").size(), 2);
+    EXPECT_EQ(fixture::readHeaders(board, "SNTEMAIL").size(), 1);
 }
 
 TEST_F(ComposerWiring, AddSenderFromTheListAndTheReader) {
@@ -154,6 +212,30 @@
     EXPECT_TRUE(ferro::DialogParameter.isEmpty());
 }
 
+TEST_F(ComposerWiring, CancellingAddSenderLeavesTheBookAlone) {
+    const QByteArray before("Far friend,joe@1:2/3,4\r\n");
+    board.write("dat/AB1.DAT", before);
+    ASSERT_EQ(ferrofx::mailFromBob(), 0);
+    frmMain w;
+    ui::Script script;
+    select(w, 0);
+    cancelNext<frmAddToAddressBook>();
+    w.mnuAddSender->trigger();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(board.read("dat/AB1.DAT"), before);
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(ferro::DialogParameter.isEmpty());
+    // Bob is not in the book, so the dialog is offered again and its entry goes to the end.
+    select(w, 0);
+    ferrofx::whenModal<frmAddToAddressBook>([](frmAddToAddressBook* d) {
+        d->DescriptionValue->setText("Bob from upstairs");
+        d->cmdOk_Click();
+    });
+    w.mnuAddSender->trigger();
+    EXPECT_EQ(board.read("dat/AB1.DAT"), QByteArray(before + "Bob from upstairs,Bob@100,1\r\n"));
+    EXPECT_EQ(script.messages(), (QStringList{"This user has been added."}));
+}
+
 TEST_F(ComposerWiring, AddressBookFromTheListIsForViewing) {
     frmMain w;
     bool viewing = false;
@@ -164,6 +246,36 @@
     });
     w.mnuAddressBook->trigger();
     EXPECT_TRUE(viewing);
+    EXPECT_TRUE(ferro::DialogParameter.isEmpty());
+}
+
+TEST_F(ComposerWiring, CancellingAPickerKeepsTheRecipient) {
+    qint16 flag = 0;
+    ferro::CurrentUserRecord = GetUser(1, flag);
+    frmNewMessage c;
+    // The network is chosen after the address, so that typing the address cannot change it.
+    c.MailTo->setText("joe@1:2/3");
+    c.MailToNetid->setCurrentIndex(c.MailToNetid->findText("FidoNet (4)"));
+    ASSERT_EQ(c.MailToNetid->currentText(), QStringLiteral("FidoNet (4)"));
+    cancelNext<frmAddressBook>();
+    c.mnuAddressBook->trigger();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(c.MailTo->text(), QStringLiteral("joe@1:2/3"));
+    EXPECT_EQ(c.MailToNetid->currentText(), QStringLiteral("FidoNet (4)"));
+    cancelNext<frmUserListing>();
+    c.mnuUserListing->trigger();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(c.MailTo->text(), QStringLiteral("joe@1:2/3"));
+    EXPECT_EQ(c.MailToNetid->currentText(), QStringLiteral("FidoNet (4)"));
+
+    // Sending to all is for this board's users, so it is left with a local recipient in place.
+    c.MailTo->setText("2");
+    c.MailToNetid->setCurrentIndex(0);
+    cancelNext<frmSendToAll>();
+    c.mnuSendToAll->trigger();
+    EXPECT_EQ(dismissed, 3);
+    EXPECT_EQ(c.MailTo->text(), QStringLiteral("2"));
+    EXPECT_EQ(c.MailToNetid->currentIndex(), 0);
     EXPECT_TRUE(ferro::DialogParameter.isEmpty());
 }
 
